The window effect tests leave holes. A fireworks, coin or confetti effect could start over by itself some seconds after it ended, or one of its systems could emit nothing, and the tests would still pass. The coin test even passes with a burst of no coins. Nothing in these tests checks an effect's name, parent and upright direction, which system gives the warm and the cool sparks, or what stopping an effect mid-flight does. Please cover these cases for the three window effects, keeping the existing checks, so that a broken recipe is caught here.

The tests are driven by `kEffects`, where each row holds a function that adds an effect, its material, and the limits on its burst and its timing. The loop over that table is sound, but it looks at an effect mostly as one pool of particles. `Live` joins the particles of the system and its children, and the bounds on a burst are applied to the sum. A fault that keeps the sum plausible therefore goes unseen.

Confetti shows this. Its row allows 72 to 90 particles, and the effect is the system plus two children. Suppose one child emits nothing while the other two systems give 40 each. The sum is 80, so both bounds hold today. If each system's own `ParticleCount()` is checked as well, the silent child reports 0 and fails, and the failure message gives the name of its object.

The end of the burst test has a similar hole. After the second `Play` it runs for `c.gone` seconds and expects no live particles. For fireworks that is 1.8 seconds. An effect that loops on a 5 second cycle would be empty at that moment, pass, and then burst again in front of the player. The check sees one instant, whereas the promise is one burst for each `Play`.

I close that with `RunUntil`, which the driver already offers. It steps frames until a condition holds and returns false if the condition never does. I ask for any live particle within 640 frames and expect false. The scene steps at 1/64 second, so this watches 10 seconds, frame by frame. A single look after 10 seconds would be weaker, because a looping burst could come and go before it. The looping effect of my example bursts again well inside the window, so the new check fails on it.

The attractor test can pass without testing anything. It compares `arrived` with `count` and expects no coins left at the end. If the burst gave no coins, `count` is 0, `arrived` is 0 and `ParticleCount()` is 0, so both checks hold. An `ASSERT_GT(count, 0)` right after the count is taken stops the test there.

That test also switches the counter on only after 0.6 seconds, with a comment that the pull starts once the coins have spread, but it never checks that nothing was pulled earlier. The engine documents that an attractor pulls only while its object is active. I therefore expect `arrived` to be 0 and the coin count to be unchanged just before `SetActive(true)`. The coins row says all of them are still alive 0.8 seconds after the burst, so 0.6 seconds leaves room for that equality.

The fireworks colour test counts warm and cool sparks over the whole effect. If the two systems had their colours swapped, with 45 cool sparks from the parent and 35 warm ones from the child, the counts would be 35 and 45, above the limits of 20 and 15, and the test would pass. The effect is documented as warm sparks from the system itself and cool ones from its child "Glitter", so I look that child up and judge the two particle lists apart. With the swapped colours the parent has no warm spark at all, so the first expectation fails.

I keep the same colour margin of 0.2 and the same limits of 20 and 15. Requiring more than 20 warm sparks from the parent alone implies more than 20 in the whole effect, and the same holds for the cool ones, so the new expectations are at least as strict as the old. I also expect no cool spark in the parent and no warm one in the child. Sparks near neutral count as neither, so a pale spark does not fail the test. The counting uses `std::count_if`, so `<algorithm>` is now included, which the existing `std::max` should have had anyway.

Placement needs a test of its own. The rows gain the name of the effect's object, the number of its systems and whether it is turned upright. The numbers are 2 for fireworks, 1 for coins and 3 for confetti, which follow from the documented children. For upright effects the world forward direction must have a y of 1 within a small tolerance. Nothing is documented about the direction of the coins, so I assert nothing about it. I could have reused `falls` for this, since the values happen to agree, but falling and pointing up are separate facts and a later effect may have only one of them.

Stopping matters because a window may close while its effect is in flight. There are two behaviours to pin down: `StopEmittingAndClear` must empty the whole family at once, and the default `Stop()` must let the live particles finish. The test wipes a burst after 0.3 seconds, plays again and expects one full burst, which also shows that no old particle survived. It then calls `Stop()` and expects the same number of particles after `c.late` seconds.

The order in that test is deliberate. The wipe comes while the effect is still playing, which is the real case of a closing window. I do not rely on what a clearing stop does to a system that has already been stopped, because that would still have to be checked in the engine and is not what the effects are about. Checking at `c.late` rests on the table's own statement that all particles are alive at that time.

Both the burst test and the stop test need the same notion of one whole burst, so I put it into `ExpectOneBurst`. It checks each system's share, applies the `fewest` and `most` limits and returns the number of particles. The burst test still needs that number for its later comparisons, so it takes the return value in place of its own count. The helper uses `EXPECT` checks, since fatal assertions cannot be used in a function that returns a value, and `SCOPED_TRACE` still names the effect in each failure.

No production code changes, and every expectation rests on the documented behaviour of the effects and the engine or on the limits in the table. The one assumption I carry over is that those limits describe any burst and not just the first one drawn in a scene, because the stop test also measures a later burst. The comment "in one burst" beside `fewest, most` says as much.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -40,6 +41,9 @@
   const char* name;
   ParticleSystem& (*add)(engine::GameObject&, haulhold::ArtLibrary&);
   const char* material;
+  const char* object;  // the name of the effect's own object
+  int systems;         // its own and its children's
+  bool upright;        // turned so its +z points up
   int fewest, most;  // in one burst
   double late;  // seconds after the burst when all are still alive and on their way
   float out;    // the least mean distance flown by then
@@ -48,10 +52,26 @@
 };
 
 const Case kEffects[] = {
-    {"fireworks", haulhold::AddFireworks, "fireworks", 74, 94, 0.8, 2.5f, true, 1.8},
-    {"coins", haulhold::AddCoinBurst, "coin_burst", 20, 30, 0.8, 2.5f, false, 3.1},
-    {"confetti", haulhold::AddConfetti, "confetti", 72, 90, 1.5, 2.5f, true, 2.9},
+    {"fireworks", haulhold::AddFireworks, "fireworks", "Fireworks", 2, true,
+     74, 94, 0.8, 2.5f, true, 1.8},
+    {"coins", haulhold::AddCoinBurst, "coin_burst", "Coins", 1, false,
+     20, 30, 0.8, 2.5f, false, 3.1},
+    {"confetti", haulhold::AddConfetti, "confetti", "Confetti", 3, true,
+     72, 90, 1.5, 2.5f, true, 2.9},
 };
+
+// Expects the live particles to be one whole burst, with a share from every system of
+// the effect; gives their number.
+int ExpectOneBurst(const Case& c, ParticleSystem& effect) {
+  int count = 0;
+  for (ParticleSystem* ps : effect.gameObject().GetComponentsInChildren<ParticleSystem>()) {
+    EXPECT_GT(ps->ParticleCount(), 0) << ps->gameObject().Name() << " gives its share";
+    count += ps->ParticleCount();
+  }
+  EXPECT_GE(count, c.fewest);
+  EXPECT_LE(count, c.most);
+  return count;
+}
 
 // Each effect waits to be played, bursts once in its own picture, flies out, falls or
 // hangs as it should, and is over within its time; played again mid-flight it adds a
@@ -72,9 +92,7 @@
 
     effect.Play();
     s.driver.Step();
-    const int count = static_cast<int>(Live(effect).size());
-    EXPECT_GE(count, c.fewest);
-    EXPECT_LE(count, c.most);
+    const int count = ExpectOneBurst(c, effect);
     Spread first = Measure(Live(effect), at);
     s.driver.RunFor(0.3);
     Spread early = Measure(Live(effect), at);
@@ -95,6 +113,48 @@
     EXPECT_GT(static_cast<int>(Live(effect).size()), count) << "a second burst joins the first";
     s.driver.RunFor(c.gone);
     EXPECT_TRUE(Live(effect).empty());
+    EXPECT_FALSE(s.driver.RunUntil([&] { return !Live(effect).empty(); }, 640))
+        << "it does not start over by itself";
+  }
+}
+
+// Each effect is a named child of the object it is added to, with all its systems.
+TEST(WindowEffects, HangUnderTheObjectTheyAreAddedTo) {
+  for (const Case& c : kEffects) {
+    SCOPED_TRACE(c.name);
+    art_test::ArtScene s;
+    auto& holder = s.scene().CreateObject("Effects");
+    engine::GameObject& object = c.add(holder, s.art).gameObject();
+    s.scene().Start();
+    EXPECT_EQ(object.Name(), c.object);
+    EXPECT_EQ(object.transform().Parent(), &holder.transform());
+    EXPECT_EQ(static_cast<int>(object.GetComponentsInChildren<ParticleSystem>().size()), c.systems);
+    if (c.upright) {
+      EXPECT_NEAR(object.transform().Forward().y, 1, 1e-3f) << "+z points up";
+    }
+  }
+}
+
+// A window that closes mid-flight can wipe the burst, children and all, or let it fly
+// out; a wiped effect plays again in full.
+TEST(WindowEffects, StopWipesTheBurstOrLetsItFlyOut) {
+  for (const Case& c : kEffects) {
+    SCOPED_TRACE(c.name);
+    art_test::ArtScene s;
+    ParticleSystem& effect = c.add(s.scene().CreateObject("Effects"), s.art);
+    s.scene().Start();
+    effect.Play();
+    s.driver.RunFor(0.3);
+    ASSERT_FALSE(Live(effect).empty());
+    effect.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(Live(effect).empty()) << "wiped at once";
+
+    effect.Play();
+    s.driver.Step();
+    const int count = ExpectOneBurst(c, effect);
+    effect.Stop();
+    s.driver.RunFor(c.late);
+    EXPECT_EQ(static_cast<int>(Live(effect).size()), count) << "they live out their time";
   }
 }
 
@@ -105,13 +165,18 @@
   s.scene().Start();
   fireworks.Play();
   s.driver.Step();
-  int warm = 0, cool = 0;
-  for (const Particle& p : Live(fireworks)) {
-    warm += p.startColor.r > p.startColor.b + 0.2f;
-    cool += p.startColor.b > p.startColor.r + 0.2f;
-  }
-  EXPECT_GT(warm, 20);
-  EXPECT_GT(cool, 15);
+  engine::Transform* child = fireworks.gameObject().transform().Find("Glitter");
+  ASSERT_NE(child, nullptr);
+  auto* glitter = child->gameObject().GetComponent<ParticleSystem>();
+  ASSERT_NE(glitter, nullptr);
+  auto warm = [](const Particle& p) { return p.startColor.r > p.startColor.b + 0.2f; };
+  auto cool = [](const Particle& p) { return p.startColor.b > p.startColor.r + 0.2f; };
+  const std::vector<Particle>& own = fireworks.Particles();
+  const std::vector<Particle>& childs = glitter->Particles();
+  EXPECT_GT(std::count_if(own.begin(), own.end(), warm), 20);
+  EXPECT_EQ(std::count_if(own.begin(), own.end(), cool), 0);
+  EXPECT_GT(std::count_if(childs.begin(), childs.end(), cool), 15);
+  EXPECT_EQ(std::count_if(childs.begin(), childs.end(), warm), 0);
 }
 
 // The coins live long enough for an attractor to pull them all in.
@@ -128,7 +193,10 @@
   coins.Play();
   s.driver.Step();
   const int count = coins.ParticleCount();
+  ASSERT_GT(count, 0);
   s.driver.RunFor(0.6);
+  EXPECT_EQ(arrived, 0) << "an inactive counter pulls nothing";
+  EXPECT_EQ(coins.ParticleCount(), count);
   counter.SetActive(true);  // the pull starts once they have spread
   s.driver.RunFor(2.0);
   EXPECT_EQ(arrived, count);
